The registration tests barely check what happens to entries that other programs keep in the registry. The test for a foreign class reads a single default value, so a lost subkey or category mark, or a damaged foreign type library, goes unnoticed. The refusal test for jovreg starts without any registration, so a refused unregister that wiped the library's entries would still pass. We want the tests to show that registering, unregistering and refused commands leave other programs' entries as they were, both in-process and through jovreg, with the library's own classes and type library correct beside them.

Self-registration writes into keys that are not the library's own. CLSID and TypeLib hold the entries of every program that registers a component, and the Component Categories key for scripting is shared by anything that calls itself scriptable. A registration routine can therefore go wrong in two ways: it can get its own entries wrong, or it can damage somebody else's. The present checks are strong on the first and thin on the second.

The one test about neighbours, UnregisteringLeavesOtherVersionsOfTheTypeLibraryAndOtherClassesAlone, writes version 2.0 below kLib and one foreign class with a default value and nothing else. After DllRegisterServer and DllUnregisterServer it compares the tree of kLib and reads back that one default value. It looks at nothing between the two calls, so the state after registering beside foreign entries is not compared at all.

An example shows the gap. Suppose the foreign class also has an Implemented Categories subkey with the scripting mark, and an unregistration clears that mark by mistake. ReadClassesString still returns "other", so the present check passes. If the foreign class is instead compared as a whole tree, the entry ending in Implemented Categories and the scripting GUID is missing from the listing and the match fails.

The refusal test has a different blind spot. It ends by expecting CLSID to be empty, and nothing registers the library beforehand. That is a good check for a refused register, but a weak one for a refused unregister. If jovreg returned status 1 for libjovplatform.so and still removed the control's class key, CLSID would be empty before and after, and the test would pass. The same four commands have to run against a registry that holds a registration.

I want the neighbours to be realistic but small. The foreign class gets a name, an InprocServer32 with a path and a ThreadingModel, and the same scripting mark as the control. It gets a ProgID that leads back to it and a type library of its own. The newer version 2.0 below the library's own TypeLib key stays, because that is the closest a foreign entry comes to what DllUnregisterServer deletes.

The last neighbour is a second description of the scripting category under the locale name 40C. ICatRegister promises that RegisterCategories leaves descriptions of other locales in place, and DllRegisterServer most likely goes through it. After registration the key should hold both the 409 and the 40C description, and after unregistration it should hold the same two, since the categories are meant to survive.

For the comparison I prefer listing CLSID and TypeLib whole to listing each known class separately. With separate lists, a stray class key beside the expected ones would be missed. With the whole key, the expected list is the key itself, the library's part and the foreign part, and any extra or missing entry fails. ClassesTree already accepts "CLSID" as a path in the refusal test, so the listing needs nothing new. I do not list the Component Categories key whole, because whether some other category may rightly sit there is not something this test should decide; it compares the scripting and initializing categories instead.

Whole-key comparison needs several expected lists put together, so a small Joined helper concatenates them. The library's part differs between the two states. After registering, it is the control and page trees plus the full type library tree. After unregistering, it is the control key with its category marks, plus the bare kLib key, which stays because version 2.0 lies below it. A single function, ExpectBesideOthers, takes those two parts as parameters, and two short wrappers name the states.

The list of surviving marks already exists inside ExpectUnregistered. I move it into ExpectedMarks so both checks use one definition. The check in ExpectUnregistered still compares the same four entries and keeps its message, so nothing is loosened there.

I considered reusing ExpectRegistered and ExpectUnregistered with the neighbours present, but ExpectUnregistered expects the scripting category to match kCategories exactly, and the 40C description would break that. It also expects kLib to be empty, which is wrong once version 2.0 exists. Making those functions accept optional extras would blur the strict case, where only the library's own entries should be present, so the two situations keep separate checks.

Cleaning up matters as much as writing. TearDown removes Component Categories and CLSID but leaves TypeLib alone, which is why the present neighbour test deletes kLib itself at its end. With a second type library and a foreign ProgID, that approach becomes fragile. Deleting TypeLib and kOtherProgId in TearDown covers each test in the fixture, and DeleteClassesTree counts a missing key as deleted, so tests that never write these entries are unaffected.

The in-process test runs each call twice. A first registration may create keys and a second one replaces them, so a routine that clears too much could show its fault only in the second round. The same holds for unregistering, where the second call finds nothing of its own left except the marks. A SCOPED_TRACE with the round number tells which one failed. The foreign class keeps its id ending in 1, although its default value becomes Other Control so that it matches the name in its ProgID.

jovreg gets a test of its own with the neighbours present, since it does its work in a separate process. It needs only one register and one unregister, checked by exit status and by the shared-key comparison. For the refusals, I turn the loop into ExpectRefusals and call it from two tests. One keeps the existing expectation that CLSID stays empty; the other registers the library beside the foreign entries first and expects everything to be there afterwards. The commands, the status of 1 and the empty output are the same in both.

All these expectations rest on documented behaviour or on what the existing checks already demand, such as version 2.0 surviving both calls. The one point to watch is the spelling of GUIDs in listings: names below CLSID come from the store in the case in which they were created. The expected paths use GuidToString, and the library probably builds its paths with the same function, since the category marks already compare equal in that form.

@@ -24,6 +24,13 @@
 const std::string kLib = "TypeLib\\" + plat::GuidToString(LIBID_JOVPlayer1);
 const std::string kScripting = "Component Categories\\" + plat::GuidToString(CATID_SafeForScripting);
 const std::string kInitializing = "Component Categories\\" + plat::GuidToString(CATID_SafeForInitializing);
+
+// Another program's class, ProgID and type library, which a test puts beside the library's own
+// entries.
+constexpr GUID kOtherClsid = {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+const std::string kOtherClass = "CLSID\\" + plat::GuidToString(kOtherClsid);
+const std::string kOtherProgId = "Other.Control.1";
+const std::string kOtherLib = "TypeLib\\{00000000-0000-0000-0000-000000000002}";
 
 // An entry is a bare path for a key, path||text for a key's default value and path|name|text for a
 // named value. For example, InprocServer32 gives three entries: the key, its ThreadingModel and,
@@ -88,6 +95,37 @@
   return {progId, progId + "\\CLSID", progId + "\\CLSID||" + plat::GuidToString(clsid), progId + "||" + name};
 }
 
+// What an unregistration leaves of the control: its class key with the category marks.
+std::vector<std::string> ExpectedMarks() {
+  const std::string marks = kCtrl + "\\Implemented Categories";
+  return {kCtrl, marks, marks + "\\" + plat::GuidToString(CATID_SafeForScripting),
+          marks + "\\" + plat::GuidToString(CATID_SafeForInitializing)};
+}
+
+// The other program's class carries the same scripting mark as the control.
+std::vector<std::string> OtherClassTree() {
+  return {kOtherClass,
+          kOtherClass + "\\Implemented Categories",
+          kOtherClass + "\\Implemented Categories\\" + plat::GuidToString(CATID_SafeForScripting),
+          kOtherClass + "\\InprocServer32",
+          kOtherClass + "\\InprocServer32|ThreadingModel|Both",
+          kOtherClass + "\\InprocServer32||/other/libOther.so",
+          kOtherClass + "||Other Control"};
+}
+
+// Version 2.0 lies below the library's own key kLib, which is not part of this list.
+std::vector<std::string> OtherTypeLibs() {
+  return {kLib + "\\2.0", kLib + "\\2.0||a newer library", kOtherLib, kOtherLib + "\\1.0",
+          kOtherLib + "\\1.0||Other library"};
+}
+
+// Several lists of entries as one, for comparing a key that holds more than one tree.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
 // Each tree has to match entry for entry, in any order, so a leftover or doubled entry fails as
 // surely as a missing one. The component categories are not part of this check.
 void ExpectRegistered() {
@@ -110,11 +148,7 @@
 // and other subkeys have to be gone. The page has no such marks, so its whole tree must be empty.
 void ExpectUnregistered() {
   // The control keeps the categories it was marked with, and nothing else.
-  EXPECT_THAT(ClassesTree(kCtrl),
-              UnorderedElementsAreArray({kCtrl, kCtrl + "\\Implemented Categories",
-                                         kCtrl + "\\Implemented Categories\\" + plat::GuidToString(CATID_SafeForScripting),
-                                         kCtrl + "\\Implemented Categories\\" +
-                                             plat::GuidToString(CATID_SafeForInitializing)}))
+  EXPECT_THAT(ClassesTree(kCtrl), UnorderedElementsAreArray(ExpectedMarks()))
       << "only the category marks stay";
   EXPECT_THAT(ClassesTree(kPage), IsEmpty());
   EXPECT_THAT(ClassesTree(kLib), IsEmpty());
@@ -124,15 +158,52 @@
   EXPECT_THAT(ClassesTree(kInitializing), UnorderedElementsAreArray(kInitCategories));
 }
 
+// For a registry prepared with WriteOtherPrograms. CLSID and TypeLib are compared whole, so a
+// stray entry beside the expected ones fails as well as a lost one. `classes` and `typeLib` are
+// the library's own part of them.
+void ExpectBesideOthers(const std::vector<std::string>& classes, const std::vector<std::string>& typeLib) {
+  EXPECT_THAT(ClassesTree("CLSID"), UnorderedElementsAreArray(Joined({{"CLSID"}, classes, OtherClassTree()})));
+  EXPECT_THAT(ClassesTree("TypeLib"), UnorderedElementsAreArray(Joined({{"TypeLib"}, typeLib, OtherTypeLibs()})));
+  EXPECT_THAT(ClassesTree(kOtherProgId),
+              UnorderedElementsAreArray(ProgIdTree(kOtherProgId, kOtherClsid, "Other Control")));
+  EXPECT_THAT(ClassesTree(kScripting),
+              UnorderedElementsAreArray(Joined({kCategories, {kScripting + "|40C|Controles scriptables"}})));
+  EXPECT_THAT(ClassesTree(kInitializing), UnorderedElementsAreArray(kInitCategories));
+}
+
+void ExpectRegisteredBesideOthers() {
+  ExpectBesideOthers(Joined({ExpectedControl(), ExpectedPage()}), ExpectedTypeLib());
+}
+
+// The type library's key stays because version 2.0 still lives below it.
+void ExpectUnregisteredBesideOthers() { ExpectBesideOthers(ExpectedMarks(), {kLib}); }
+
 class RegistrationTest : public moduletest::WatchedTest {
  protected:
+  // Writes what OtherClassTree and OtherTypeLibs list, the other class's ProgID and a description
+  // of the scripting category in another locale.
+  void WriteOtherPrograms() {
+    ASSERT_TRUE(plat::WriteClassesString(kOtherClass, nullptr, "Other Control"));
+    ASSERT_TRUE(plat::WriteClassesString(kOtherClass + "\\InprocServer32", nullptr, "/other/libOther.so"));
+    ASSERT_TRUE(plat::WriteClassesString(kOtherClass + "\\InprocServer32", "ThreadingModel", "Both"));
+    ASSERT_TRUE(plat::CreateClassesKey(kOtherClass + "\\Implemented Categories\\" +
+                                       plat::GuidToString(CATID_SafeForScripting)));
+    ASSERT_TRUE(plat::WriteClassesString(kOtherProgId, nullptr, "Other Control"));
+    ASSERT_TRUE(plat::WriteClassesString(kOtherProgId + "\\CLSID", nullptr, plat::GuidToString(kOtherClsid)));
+    ASSERT_TRUE(plat::WriteClassesString(kOtherLib + "\\1.0", nullptr, "Other library"));
+    ASSERT_TRUE(plat::WriteClassesString(kLib + "\\2.0", nullptr, "a newer library"));
+    ASSERT_TRUE(plat::WriteClassesString(kScripting, "40C", "Controles scriptables"));
+  }
+
   // Unregistering leaves the categories and the control's marks behind, so they are deleted here,
-  // together with other classes a test wrote under CLSID. Otherwise they would remain for the next
+  // together with what a test wrote for other programs. Otherwise they would remain for the next
   // test, and one test expects CLSID to be empty.
   void TearDown() override {
     DllUnregisterServer();
     plat::DeleteClassesTree("Component Categories");
     plat::DeleteClassesTree("CLSID");
+    plat::DeleteClassesTree("TypeLib");
+    plat::DeleteClassesTree(kOtherProgId);
   }
 };
 
@@ -164,18 +235,19 @@
   ExpectRegistered();
 }
 
-TEST_F(RegistrationTest, UnregisteringLeavesOtherVersionsOfTheTypeLibraryAndOtherClassesAlone) {
-  ASSERT_TRUE(plat::WriteClassesString(kLib + "\\2.0", nullptr, "a newer library"));
-  ASSERT_TRUE(plat::WriteClassesString("CLSID\\{00000000-0000-0000-0000-000000000001}", nullptr, "other"));
-  ASSERT_EQ(DllRegisterServer(), S_OK);
-  ASSERT_EQ(DllUnregisterServer(), S_OK);
-  // The 1.0 branch is gone, and the type library's key stays because version 2.0 still lives below
-  // it.
-  EXPECT_THAT(ClassesTree(kLib), UnorderedElementsAreArray({kLib, kLib + "\\2.0", kLib + "\\2.0||a newer library"}));
-  EXPECT_EQ(plat::ReadClassesString("CLSID\\{00000000-0000-0000-0000-000000000001}", nullptr), "other");
-  // TearDown deletes nothing under TypeLib itself, and unregistering leaves version 2.0, so this
-  // test removes its own key.
-  plat::DeleteClassesTree(kLib);
+TEST_F(RegistrationTest, RegisteringAndUnregisteringLeaveTheEntriesOfOtherProgramsAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteOtherPrograms());
+  // The second round of each finds the state the first one made, and must spare the others too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ExpectRegisteredBesideOthers();
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    ExpectUnregisteredBesideOthers();
+  }
 }
 
 TEST_F(RegistrationTest, TheSettingsEditorRegistersAndUnregistersTheLibrary) {
@@ -196,7 +268,17 @@
   }
 }
 
-TEST_F(RegistrationTest, TheSettingsEditorRefusesWhatIsNoComponentLibrary) {
+TEST_F(RegistrationTest, TheSettingsEditorLeavesTheEntriesOfOtherProgramsAlone) {
+  const std::string jovreg = jovtest::ProgramDir() + "/jovreg";
+  ASSERT_NO_FATAL_FAILURE(WriteOtherPrograms());
+  EXPECT_EQ(moduletest::RunProgram({jovreg, "register", LibraryPath()}).status, 0);
+  ExpectRegisteredBesideOthers();
+  EXPECT_EQ(moduletest::RunProgram({jovreg, "unregister", LibraryPath()}).status, 0);
+  ExpectUnregisteredBesideOthers();
+}
+
+// Runs the commands the settings editor has to refuse; the caller checks the registry afterwards.
+void ExpectRefusals() {
   const std::string jovreg = jovtest::ProgramDir() + "/jovreg";
   const std::string platform = jovtest::ProgramDir() + "/libjovplatform.so";
   // A missing file, a library that is no component library for both commands, and a command
@@ -209,8 +291,20 @@
     EXPECT_EQ(result.status, 1) << args.back();
     EXPECT_EQ(result.output, "") << args.back();
   }
+}
+
+TEST_F(RegistrationTest, TheSettingsEditorRefusesWhatIsNoComponentLibrary) {
+  ExpectRefusals();
   // No refused command may have left a class key behind.
   EXPECT_THAT(ClassesTree("CLSID"), IsEmpty());
 }
 
+TEST_F(RegistrationTest, ARefusedCommandLeavesAnExistingRegistrationAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteOtherPrograms());
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ExpectRefusals();
+  // A refused unregister could only show its damage here, where there is something to remove.
+  ExpectRegisteredBesideOthers();
+}
+
 }  // namespace
